`run_latency` reports only elapsed time from fork to exit. When one command is slower than the baseline, the table cannot tell whether it does more work or merely waits on the disk, on another process or for a processor.

Add a `-c` option that also shows, in each row with counted runs, the median processor time (user plus system) in milliseconds and its ratio to the baseline's. It should cover the same runs as the elapsed figures, so failed runs stay out. Without `-c` the table must stay as it is now. The usage text should mention the option.

The tool measures one quantity. `time_once` takes `now_ms() - t0` after `waitpid` returns and hands back that single double, so every figure in the table derives from elapsed time. That is the right headline for a latency benchmark, but it mixes two things: the time a program spends executing and the time it spends blocked or waiting to be scheduled.

The ratio column is where this matters most. A row at 1.30 can mean that the program executes thirty percent more work at startup, or that it does the same work and sleeps longer. Those lead to different follow-ups, and the present output cannot separate them. Running the commands in turns spreads the machine's drift evenly, but it does not say what the remaining difference consists of.

The kernel already keeps the missing number for each child, and the moment to collect it is the moment of reaping. `wait4` takes the same pid, status pointer and options as `waitpid` and additionally fills a `struct rusage`. One call therefore gives both the exit status and the processor time of exactly that child, with no extra process and no extra step inside the timed interval.

The alternative is to stay with `waitpid` and call `getrusage(RUSAGE_CHILDREN)` before and after each run, then subtract. It is the more portable interface, since `wait4` is not in POSIX, although Linux and the BSDs provide it. I still prefer `wait4`: the subtraction needs two more system calls and a saved earlier value, while `wait4` names the child directly. The type comes from `<sys/resource.h>`, which I include explicitly.

With two measurements per run, the negative-number convention of `time_once` stops being comfortable. Today success is a non-negative time and failure is `-1` or `-1 - WEXITSTATUS(st)`, yet the measuring loop looks only at the sign. I return a small `Run` struct with `ok`, `wall` and `cpu` instead. The exit code folded into the negative value is used by neither the loop nor the warm-up call, which discards the result, so nothing is lost by dropping it.

Take a child that exits 0 with 1200 microseconds of user time and 2300 of system time, 5.0 ms after the start. The present code returns 5.0 and the 3.5 ms of processor time is never seen. The new code returns `ok` true, `wall` 5.0 and `cpu` 3.5. If the baseline's median processor time is 3.5 and another command's is 7.0, the new ratio for that command prints as 2.00, whatever its elapsed ratio is.

Now take a child that exits with status 3. At present `time_once` returns `-1 - 3`, that is -4, and the loop increments `failed[i]`. With the struct, `ok` is false and the loop increments the same counter, then continues without storing either time. A child killed by a signal fails `WIFEXITED`, so it too counts as failed before and after. A failed `fork` or wait returns a `Run` with `ok` false and both times zero, which again lands in `failed[i]`.

Storing both values in the same successful branch keeps the two sample sets aligned: `cpu[i]` always has as many entries as `samples[i]`. The `n` column therefore describes both medians, and a command without counted runs has no processor samples either. The `v.empty()` check that already sets such rows apart then needs no counterpart for the new vector. I collect the processor times whether or not `-c` is given, because a condition inside the loop would only add a branch to save a `push_back`.

For presentation I add two columns to the existing row rather than a second table. The question is how a row's elapsed ratio compares with its processor ratio, and that is easiest to read on one line. The columns are headed `cpu` and `cpu ratio`, and the note about failed runs still closes the row. Minimum and maximum would make the line much wider for little gain, so I show the median alone. `median` takes its vector by value, so `cpu[i]` can be passed without sorting it first.

The columns have to be optional, because someone may well be reading the table with a script that counts fields. Without `-c` the header and the rows use the same formats and values as today, including the line ending, which I print separately for the header so the extra headings can go before it. The option string becomes `cn:`, and an unknown option still returns 2. The option check has to be turned around, since the present code treats anything other than `n` as an error and otherwise reads `optarg`, which `-c` does not have.

There are limits on what the number means, and the opening comment should state the main one. The usage that `wait4` reports covers the child and those of its own descendants that it waited for, so a daemon left running in the background is not included. It also contains the child's short stretch between `fork` and `execv`, which is the same kind of overhead for every command. The processor time can exceed the elapsed time when a program runs several threads, and that is correct rather than an error.

Accounting precision depends on the kernel, and on a system with coarse ticks a very short program could report zero. If the baseline's median is zero, a plain division would give infinity or a NaN. I guard it the way the elapsed ratio is guarded, so `base_cpu > 0` decides between the quotient and 0. The same guard covers a baseline whose runs all failed, because `median` is already called on the baseline's samples in that state for the elapsed column.

A test should fix the structure rather than timings. Without `-c` the header should end at `ratio`; with it, `cpu` and `cpu ratio` should follow, and the baseline's own processor ratio should be 1.00 whenever its median is above zero. A command that sleeps should show a processor time far below its elapsed time, while a busy loop should show the two close together on an idle machine. A command that always exits non-zero should still be reported as failed with `-c` given, and `-c` should combine with `-n` in either order.

@@ -2,16 +2,22 @@
  * run_latency: how long programs take from fork to exit, measured in turns
  * so that the machine's drift falls on all of them alike.
  *
- *   run_latency [-n ROUNDS] LABEL COMMAND [LABEL COMMAND]...
+ *   run_latency [-c] [-n ROUNDS] LABEL COMMAND [LABEL COMMAND]...
  *
  * COMMAND is split at spaces and run without a shell, with standard output
  * and error to /dev/null; a run that does not exit 0 is reported and not
  * counted.  The first pair is the baseline: the ratio column is each row's
  * median over its median.  Rows: median, min, max in milliseconds.
+ *
+ * -c adds two columns: the median processor time of the same runs, user and
+ * system together, in milliseconds, and its ratio to the baseline's.  It is
+ * the time of the program and of the children it waited for; what the
+ * elapsed time has beyond it, a single-threaded program spent waiting.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,8 +44,21 @@
     return out;
 }
 
-// The time ARGV takes, or a negative number when it did not exit 0.
-double time_once(const std::vector<std::string> &argv) {
+// The user and system time in RU together.
+double cpu_ms(const struct rusage &ru) {
+    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// One run of a command; the times are in milliseconds.
+struct Run {
+    bool ok;      // it exited 0; otherwise the times are not to be used
+    double wall;  // from fork to exit
+    double cpu;   // user and system time
+};
+
+// Runs ARGV once and waits for it.
+Run time_once(const std::vector<std::string> &argv) {
     std::vector<char *> a;
     for (const auto &s : argv)
         a.push_back(const_cast<char *>(s.c_str()));
@@ -55,10 +74,11 @@
         _exit(127);
     }
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid)
-        return -1;
+    struct rusage ru;
+    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid)
+        return {false, 0, 0};
     double t = now_ms() - t0;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1 - WEXITSTATUS(st);
+    return {WIFEXITED(st) && WEXITSTATUS(st) == 0, t, cpu_ms(ru)};
 }
 
 double median(std::vector<double> v) {
@@ -71,15 +91,20 @@
 
 int main(int argc, char **argv) {
     int rounds = 50;
+    bool show_cpu = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
-        if (opt != 'n')
+    while ((opt = getopt(argc, argv, "cn:")) != -1) {
+        if (opt == 'n')
+            rounds = atoi(optarg);
+        else if (opt == 'c')
+            show_cpu = true;
+        else
             return 2;
-        rounds = atoi(optarg);
     }
     int rest = argc - optind;
     if (rounds < 1 || rest < 2 || rest % 2 != 0) {
-        fprintf(stderr, "usage: run_latency [-n ROUNDS] LABEL COMMAND [LABEL COMMAND]...\n");
+        fprintf(stderr,
+                "usage: run_latency [-c] [-n ROUNDS] LABEL COMMAND [LABEL COMMAND]...\n");
         return 2;
     }
     std::vector<std::string> labels;
@@ -88,22 +113,30 @@
         labels.push_back(argv[i]);
         cmds.push_back(split(argv[i + 1]));
     }
+    // Elapsed and processor times of the runs that exited 0, by command.
     std::vector<std::vector<double>> samples(cmds.size());
+    std::vector<std::vector<double>> cpu(cmds.size());
     std::vector<int> failed(cmds.size(), 0);
     // One warm-up run each: the first reads the programs from disk.
     for (const auto &c : cmds)
         time_once(c);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < cmds.size(); ++i) {
-            double t = time_once(cmds[i]);
-            if (t < 0)
+            Run run = time_once(cmds[i]);
+            if (!run.ok) {
                 ++failed[i];
-            else
-                samples[i].push_back(t);
+                continue;
+            }
+            samples[i].push_back(run.wall);
+            cpu[i].push_back(run.cpu);
         }
     }
     double base = median(samples[0]);
-    printf("%-34s %8s %8s %8s %6s %7s\n", "ms, fork to exit", "median", "min", "max", "n", "ratio");
+    double base_cpu = median(cpu[0]);
+    printf("%-34s %8s %8s %8s %6s %7s", "ms, fork to exit", "median", "min", "max", "n", "ratio");
+    if (show_cpu)
+        printf(" %8s %9s", "cpu", "cpu ratio");
+    printf("\n");
     for (size_t i = 0; i < cmds.size(); ++i) {
         std::vector<double> &v = samples[i];
         if (v.empty()) {
@@ -113,6 +146,10 @@
         std::sort(v.begin(), v.end());
         printf("%-34s %8.3f %8.3f %8.3f %6zu %7.2f", labels[i].c_str(), median(v), v.front(),
                v.back(), v.size(), base > 0 ? median(v) / base : 0);
+        if (show_cpu) {
+            double m = median(cpu[i]);
+            printf(" %8.3f %9.2f", m, base_cpu > 0 ? m / base_cpu : 0);
+        }
         if (failed[i])
             printf("  (%d runs failed)", failed[i]);
         printf("\n");
